A file held through holdFileSharingDenied loses its protection as soon as the same services write it anew with writeWholeFile or writeIniItem. The write renames a new file over the path, while the lock stays on the replaced one, so a second holder is let in although the first still runs. Please make the lock follow the file through such writes, and keep any other name of the replaced file locked too. Taking a lock should also not report success for a file that was replaced at its path in the meantime. What the two write functions return should still say whether the content was stored.

The lock in holdFileSharingDenied is a flock on an open descriptor, and flock belongs to the open file, not to the path. The function opens the path, takes LOCK_EX with LOCK_NB, and puts the descriptor into heldFiles_. As long as the path keeps leading to that same inode, anybody else who opens it and asks for the lock is refused.

writeWholeFile breaks that assumption. It hands the bytes to files_, and PosixFiles is documented to write a new file beside the target and rename it over the target. After the rename the path leads to a new inode on which nobody holds a lock, while the descriptor in heldFiles_ still refers to the replaced inode. writeIniItem ends in the same call, so setting one INI item in a held file has the same effect. The interface promises that a second holder is refused until the services are destroyed, and that promise fails here.

Take a held file with inode 100, locked through descriptor 7. Today writeWholeFile puts inode 101 at the path and returns true, and descriptor 7 keeps its lock on inode 100. A second services object then calls holdFileSharingDenied on the path, opens inode 101, finds it unlocked and gets true. With the new code the first object sees that the path no longer matches descriptor 7, locks inode 101 through a fresh descriptor, say 8, stores 8 in place of 7 and closes 7. The second object now fails in flock and gets false.

One alternative is to write held files in place so that the inode never changes. That would give up the atomic replacement which FileAccess promises, and a crash could leave a mix of old and new content. Another is to lock a separate file beside the target, but then programs that take flock on the file itself would no longer be kept out. Moving the lock after the rename keeps both the storage guarantee and the meaning of the lock.

heldFiles_ holds bare descriptors without their paths, and its type is declared in the header, which I want to leave alone. I don't need the paths, though. Comparing st_dev and st_ino from stat on the path with those from fstat on each descriptor tells me whether the file about to be written is one that is held. This has to happen before the write, because afterwards the path leads to another inode and the match is gone. It also recognises the file when the caller spells its path differently from the first time.

After the write I look at the path again and ignore the result for this purpose. A write can probably fail after its rename, for instance while the change is being flushed to disk, and then false is returned although the inode has changed. If the path still leads to the held inode, nothing is done. The returned value remains the one from files_.writeWholeFile, because callers read it as whether the content was stored, and a problem with the lock must not make stored content look lost.

The order of the exchange matters. The new descriptor is locked first and the old one is closed only afterwards, so a failure to open or lock the new file leaves heldFiles_ as it was. In that case the new inode stays without our lock, as it does today. There is also a short moment between the rename and the new flock in which another process can take the lock first. Closing that gap would require locking the temporary file before its rename, which is the business of PosixFiles, so I accept a brief window instead of one that lasts for the rest of the run.

Closing the old descriptor opens a second race, on the side of whoever is trying to get in. A process may open inode 100 just before the rename and call flock just after descriptor 7 is closed. It would then lock an inode that the path no longer leads to and report success. The locking code therefore compares the path with its descriptor once flock has succeeded, and starts over with the file now at the path if they differ. In this example the second round opens inode 101 and is refused.

I limit that to three attempts instead of looping without end. Every further round needs another replacement within a very short time, so three should be plenty, and a function that promises not to wait should not be able to spin. After three stale results it gives up and returns false. A file that is locked elsewhere is still refused in the first round, and one that does not exist still fails at open, because O_CREAT is still absent.

Hard links and symbolic links need one more check. If the held inode has a second name, or was reached through a symbolic link, writing one path replaces only that name, and the old inode stays reachable by the other. Closing its descriptor would release a file that is still in use under that name. So when st_nlink of the old file is above zero, I keep the old descriptor and append the new one, and the old one is closed only when no name is left.

writeIniItem should go through the same path as writeWholeFile instead of repeating the logic. I call it with the class name in front, so that it does not start to depend on an override in a derived class. One thing still has to be checked: writeWholeFile now reads heldFiles_ and may change it, so two threads must not call these services at once without their own synchronisation. The comment at the top says that the destructor alone closes the descriptors, which needs correcting as well.

A test should hold a file with one services object, write it with writeWholeFile, and expect a second object to be refused, then do the same with writeIniItem. Destroying the first object must let the second one in, which shows that no descriptor with a lock on the file now at the path is left behind. Two more cases are worth pinning down: writing a file that nobody holds leaves it free to lock, and writing one of two hard links of a held file leaves both names refused. Repeating the write several times would show that the lock moves on each time and not just once.

@@ -2,15 +2,18 @@
  * Implements the shared Linux services mostly by handing work on: files to PosixFiles, INI items
  * to the ini_profile functions over the whole file text, and run values to XdgAutostart, which
  * shares the same files object. Descriptors of the instance lock and of files held with sharing
- * denied collect in heldFiles_. The destructor alone closes them, so each lock lasts as long as
- * this object. The program's path is read from /proc/self/exe on every call.
+ * denied collect in heldFiles_. Writing a held file anew moves its lock to the new file; apart
+ * from that the destructor alone closes them, so each lock lasts as long as this object. The
+ * program's path is read from /proc/self/exe on every call.
  */
 #include "platform/linux/linux_os_services_base.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/linux/ini_profile.h"
@@ -18,6 +21,43 @@
 #include "platform/linux/proc_processes.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How often a lock is tried anew because the file was replaced while it was being taken.
+constexpr int LockAttempts = 3;
+
+// Whether the path leads to the very file that the descriptor has open.
+bool leadsToOpenFile(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Whether the open file can still be reached by some name, such as another hard link.
+bool stillHasName(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// A descriptor with an exclusive lock on the file the path leads to, or -1.
+int openLocked(const std::string& path) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // No O_CREAT, so the file must already exist and be openable for reading and writing.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) return -1;
+        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A file replaced since the open is locked in vain: the path leads to another one now.
+        if (locked && leadsToOpenFile(path, fd)) return fd;
+        ::close(fd);
+        if (!locked) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::string ownExecutablePath() { return readExecutableLink("/proc/self/exe"); }
 
@@ -38,7 +78,23 @@
 }
 
 bool LinuxOsServicesBase::writeWholeFile(const std::string& path, const std::string& bytes) {
-    return files_.writeWholeFile(path, bytes);
+    // The write renames a new file over the path, and a flock lock stays with the old one. So a
+    // held file is looked up before the write and its lock moved afterwards.
+    const auto held = std::find_if(heldFiles_.begin(), heldFiles_.end(),
+                                   [&path](int fd) { return leadsToOpenFile(path, fd); });
+    const bool stored = files_.writeWholeFile(path, bytes);
+    // The path is asked, not `stored`: a write can fail after its rename.
+    if (held != heldFiles_.end() && !leadsToOpenFile(path, *held)) {
+        const int fd = openLocked(path);
+        if (fd >= 0 && stillHasName(*held)) {
+            // The old file lives on under another name and stays locked there.
+            heldFiles_.push_back(fd);
+        } else if (fd >= 0) {
+            ::close(*held);
+            *held = fd;
+        }
+    }
+    return stored;
 }
 
 bool LinuxOsServicesBase::removeFile(const std::string& path) {
@@ -86,7 +142,8 @@
     // Rewrites the whole file. False when a name or the value cannot be written as one line, or
     // when the write fails.
     const auto updated = withIniItem(files_.readWholeFile(path), section, key, value);
-    return updated && files_.writeWholeFile(path, *updated);
+    // Through this class's own write, which keeps the lock of a held file.
+    return updated && LinuxOsServicesBase::writeWholeFile(path, *updated);
 }
 
 std::string LinuxOsServicesBase::readRunValue(const std::string& name, const std::string& defaultText) {
@@ -102,14 +159,8 @@
 }
 
 bool LinuxOsServicesBase::holdFileSharingDenied(const std::string& path) {
-    // No O_CREAT, so the file must already exist and be openable for reading and writing.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = openLocked(path);
     if (fd < 0) return false;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
     heldFiles_.push_back(fd);
     return true;
 }
